The sample narration tests repeat themselves. The table of the two main screen narrations is written out in two tests, as are the naming of the FinalN.WAV sounds and the count of the pixels a picture draws. The check for missing sample data stands at the top of every test. Someone who changes one copy can easily miss the other, and two tests would then disagree about the same sample data. Please state each of these facts once. Test names, the values checked, the skip message and the messages written after the checks should stay as they are.

The three tests in this suite examine one set of sample data, but each brings along its own description of it. Two of them declare a local `Case` struct with the fields `script`, `sounds` and `firstSound`, and loop over the same two values: `Intro.Spt` with 5 sounds starting at 1, and `ScriptVw.Spt` with 1 sound starting at 6. Only the first copy has the comment that explains these numbers. A reader who starts at the last test sees them bare.

The copies are a real weakness because the numbers describe files that the build writes. If the intro gained a sixth sound, the test that compares entry counts would fail and be corrected. The playback test checks no count in its loop over the sounds. It could go on adding five sounds until someone noticed that its table had fallen behind. With one table, both tests always run on the same description.

I therefore move the struct and its values into the unnamed namespace, as `MainScreenNarration` and the `constexpr` array `kMainScreenNarrations`. The explanatory comment moves with them. The struct holds a `const char*` and two ints, so the array is initialized at compile time and does not depend on when `kWizard` is constructed. Both loops keep the variable name `c`, so the uses of `c.script` and `c.sounds` inside the loop bodies stay valid.

The sound name is the second duplicate. Both tests create a `CString` and format it with `"Final%d.WAV"` and `c.firstSound` plus an index. That sum is the rule that ties a script entry to its sound, so it belongs with the data it reads. I make it a member function, `SoundName(int entry)`. For `Intro.Spt` and entry 2, the present lines compute 1 + 2 and give `Final3.WAV`, and `SoundName(2)` gives the same. For `ScriptVw.Spt` and entry 0, both forms give `Final6.WAV`.

`SoundName` could return the whole path, since both callers put `kWizard` in front of the name. I decide against it because the script test also uses the bare name as its failure text, through `sound.str()`. A full path there would change that text and make it longer without telling the reader more. The callers therefore keep writing `kWizard + ...`, and a failed length check still names just the sound.

The third duplicate is the pixel count. One test counts into `opaque` and the other into `drawn`, but the loops are the same: visit every row and column, index with `y * stride + x`, and count each byte that differs from `bits[0]`. This is the most delicate of the repeated pieces, because using the width in place of the stride would still compile and would read the wrong bytes. The comment that warns about this stands at one copy only.

`DrawnPixels` takes the `IndexedPixels` that both tests already have and returns the count. Take a picture 75 pixels wide: its rows are 76 bytes apart, so pixel (0, 1) is read at byte 76, both in the present loops and in the function. If every byte of the picture equals the first one, the result is 0. If exactly three pixels differ from the first one, it is 3. The padding byte at the end of each row is never visited, in either form.

The function needs no check of its own for a null pointer. Both callers reach it only after `ASSERT_TRUE` on `FindIndexedPixels`, which ends the test when the picture cannot be decoded. I leave those assertions in the test bodies. A fatal assertion inside a helper only returns from the helper, so moving the decoding there would weaken the guard, and the frame test would also lose the set and frame number it prints on a failure.

The limits stay with the tests, because they mean different things. The frame test requires that the count is at most `CNarrationPlayer::kSavedPixelRecords`, since the player has only that many records for the pixels it replaces. The playback test requires exactly 0, because the last picture remains on the main screen. Only the counting is shared, and the comment about the records stays next to the limit it explains.

The last repeated piece is the guard for absent sample data. All three tests begin with the same `FolderExists` condition and the same `GTEST_SKIP` message. A plain helper function cannot replace it fully, because `GTEST_SKIP` returns only from the function in which it stands, so each test would still need a condition of its own. GoogleTest's answer is a fixture. When `SetUp` skips, the test body does not run.

So I add a fixture class named `SampleNarration` whose `SetUp` holds the guard, and turn each `TEST` into `TEST_F`. The suite and test names stay the same, so a filter that selects these tests keeps working. Without the Wizard folder, each test is reported as skipped with "the sample data is not built", as today. With the folder there, `SetUp` does nothing more and the body runs. A test added later with `TEST_F` gets the guard without having to repeat it.

One condition comes with the fixture: GoogleTest requires all tests of a suite in one program to use the same fixture class. If another source file in the same test program also declared tests under the suite name `SampleNarration`, the two would clash. That is unlikely for a name this specific, but it is worth a quick search before the change goes in.

I considered loading the frames in the fixture as well, since two of the tests call `LoadNarratorFrames`. I leave that alone. The script test takes its frame counts from `NarratorSetFrameCount` and has no need for the pictures, so it would read them all from disk for nothing. The playback test also has a comment about the frames outliving each player, and that is easiest to follow while `frames` is a local variable declared above the loop.

No new test is needed, because these are tests themselves and their checks stay in force with the same limits. What should be confirmed is that all three pass with the sample data built and that all three are skipped without it. The one difference in output is the expression GoogleTest prints for a failed pixel check: it names `DrawnPixels(pixels)` or `DrawnPixels(last)` where it now names `opaque` or `drawn`. The text "pixels of the narrator left" still follows the latter.

@@ -34,11 +34,51 @@
     return static_cast<int>(static_cast<long long>(bytes.size() - 44) * 1000 / get32(28));
 }
 
+// Counts the pixels a picture draws: those that differ from its first pixel, the transparent one.
+int DrawnPixels(const IndexedPixels& pixels) {
+    int drawn = 0;
+    // Rows are stepped by the stride, not the width: a DIB row is padded to a multiple of 4 bytes,
+    // so 75 pixels take 76.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            drawn += pixels.bits[y * pixels.stride + x] != pixels.bits[0];
+    return drawn;
+}
+
+// A narration of the main screen: its script, and the run of numbered sounds that goes with the
+// script's entries.
+struct MainScreenNarration {
+    const char* script;
+    int sounds;
+    int firstSound;
+
+    // The file name, without the folder, of the sound that belongs to a script entry.
+    CString SoundName(int entry) const {
+        CString name;
+        name.Format("Final%d.WAV", firstSound + entry);
+        return name;
+    }
+};
+
+// The intro's five entries go with Final1.WAV to Final5.WAV, and the other script's single entry
+// with Final6.WAV.
+constexpr MainScreenNarration kMainScreenNarrations[] = {
+    {"Intro.Spt", 5, 1},
+    {"ScriptVw.Spt", 1, 6},
+};
+
+// Every test here reads the Wizard folder, so each is skipped where the build has not made it.
+class SampleNarration : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!vyx::FolderExists(kWizard))
+            GTEST_SKIP() << "the sample data is not built";
+    }
+};
+
 } // namespace
 
-TEST(SampleNarration, EveryFrameIsAn8BitPictureWithATransparentFirstPixel) {
-    if (!vyx::FolderExists(kWizard))
-        GTEST_SKIP() << "the sample data is not built";
+TEST_F(SampleNarration, EveryFrameIsAn8BitPictureWithATransparentFirstPixel) {
     CNarratorFrames frames;
     frames.LoadNarratorFrames(kWizard); // a missing file would show a message box
     int total = 0;
@@ -53,38 +93,21 @@
             EXPECT_EQ(pixels.width, 75);
             EXPECT_GE(pixels.height, 90);
             EXPECT_LE(pixels.height, 100);
-            int opaque = 0;
-            // Rows are stepped by the stride, not the width: a DIB row is padded to a multiple of
-            // 4 bytes, so 75 pixels take 76. A pixel that differs from the first one counts as
-            // drawn.
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                    opaque += pixels.bits[y * pixels.stride + x] != pixels.bits[0];
             // The player has a fixed number of records for saved pixels, so a frame must not draw
             // more than that.
-            EXPECT_LE(opaque, CNarrationPlayer::kSavedPixelRecords);
+            EXPECT_LE(DrawnPixels(pixels), CNarrationPlayer::kSavedPixelRecords);
         }
     }
     EXPECT_EQ(total, 370);
 }
 
-TEST(SampleNarration, ScriptsHaveAnEntryPerSoundLastingAsLongAsTheSound) {
-    if (!vyx::FolderExists(kWizard))
-        GTEST_SKIP() << "the sample data is not built";
-    struct Case {
-        const char* script;
-        int sounds;
-        int firstSound;
-    };
-    // The intro's five entries go with Final1.WAV to Final5.WAV, and the other script's single
-    // entry with Final6.WAV.
-    for (const Case& c : {Case{"Intro.Spt", 5, 1}, Case{"ScriptVw.Spt", 1, 6}}) {
+TEST_F(SampleNarration, ScriptsHaveAnEntryPerSoundLastingAsLongAsTheSound) {
+    for (const MainScreenNarration& c : kMainScreenNarrations) {
         CArrayOfArrays script;
         ASSERT_TRUE(script.OnOpenDocument(kWizard + c.script)) << c.script;
         ASSERT_EQ(script.GetEntryCount(), c.sounds) << c.script;
         for (int e = 0; e < c.sounds; ++e) {
-            CString sound;
-            sound.Format("Final%d.WAV", c.firstSound + e);
+            CString sound = c.SoundName(e);
             int soundMillis = WaveMillis(kWizard + sound);
             ASSERT_GT(soundMillis, 1000) << sound.str();
             int stepMillis = 0;
@@ -108,19 +131,12 @@
 // on a loaded machine the ticks come late and skip pictures: whatever their
 // pace, both narrations end on a picture that draws nothing, so no speck of
 // the narrator is left on the scroll.
-TEST(SampleNarration, TheMainScreensNarrationsEndWithNothingOfTheNarratorLeft) {
-    if (!vyx::FolderExists(kWizard))
-        GTEST_SKIP() << "the sample data is not built";
+TEST_F(SampleNarration, TheMainScreensNarrationsEndWithNothingOfTheNarratorLeft) {
     CNarratorFrames frames;
     // The frames are loaded once and shared by the players below, which get a pointer to them.
     // They must outlive each player.
     frames.LoadNarratorFrames(kWizard);
-    struct Case {
-        const char* script;
-        int sounds;
-        int firstSound;
-    };
-    for (const Case& c : {Case{"Intro.Spt", 5, 1}, Case{"ScriptVw.Spt", 1, 6}}) {
+    for (const MainScreenNarration& c : kMainScreenNarrations) {
         // With pictures of 67 ms, a tick every 33 ms can meet each of them, while one every 400 ms
         // moves on by about six at a time.
         for (int period : {33, 90, 140, 250, 400}) {
@@ -140,11 +156,8 @@
             player.m_strScriptPath = kWizard + c.script;
             // The sounds are added in the order of the script's entries, as entry and sound belong
             // together by position.
-            for (int s = 0; s < c.sounds; ++s) {
-                CString sound;
-                sound.Format("Final%d.WAV", c.firstSound + s);
-                player.m_saSounds.Add(kWizard + sound);
-            }
+            for (int s = 0; s < c.sounds; ++s)
+                player.m_saSounds.Add(kWizard + c.SoundName(s));
             ASSERT_TRUE(player.StartNarration());
             // The limit of ten simulated minutes turns a narration that never finishes into a
             // failed check instead of an endless loop.
@@ -158,11 +171,7 @@
             // picture examined here.
             ASSERT_TRUE(
                 FindIndexedPixels(player.m_currentFrame.data, player.m_currentFrame.size, last));
-            int drawn = 0;
-            for (int y = 0; y < last.height; ++y)
-                for (int x = 0; x < last.width; ++x)
-                    drawn += last.bits[y * last.stride + x] != last.bits[0];
-            EXPECT_EQ(drawn, 0) << "pixels of the narrator left";
+            EXPECT_EQ(DrawnPixels(last), 0) << "pixels of the narrator left";
         }
     }
 }
